When a check in the `DownloadTest` cases fails, the report is hard to read. The bytes of the target file come out as a list of single characters, and the folder listing as raw string data. A row of the refused-transfer test is named only by its path, which for the refused port is the path of a good file. If the Python server does not start, the report gives no reason. Please make these failures say in plain text what the target or folder holds, what was expected, which case it was, and why the server is missing. What the checks accept must stay the same.

The `DownloadTest` cases check two things after a transfer: the bytes in the target and the names in its folder. Both are compared with `EXPECT_EQ`, on a `QByteArray` from `target()` and a `QStringList` from `leftovers()`. The comparisons are right. The weak part is what a person gets to read when one of them does not hold.

gtest has no text form for the Qt types, so it falls back to its generic container printer. A `QByteArray` becomes a list with one entry per byte, each giving the character and its codes. A `QStringList` is worse, because it is a container of strings that are themselves containers of `QChar`, and a `QChar` has no stream operator. The name of a stray partial file is then probably shown as pairs of hex bytes, although that name is the most useful fact in the failure.

Take the redirect test and suppose the target still holds "previous". Under the present lines the report shows a list that starts with `'p' (112, 0x70)` and goes on for eight entries, next to a nine-entry list for the expected body. Under the new lines it reads: the target holds "previous", expected "body \xA4\xBA\xAEe". The cause, that the file was not replaced, is clear at first sight.

I want one small function that turns bytes into message text, and I call it `Shown`. Printable ASCII stays as it stands, and any other byte becomes `\xNN` with two upper-case digits, the notation the expected Big5 body already uses in its literal. The backslash is written as `\x5C`, so that a real backslash in a file cannot be mistaken for the start of an escape.

`EscapeControls` from `common/TextUtil.h` looks like a candidate, but it works on a `QString` and leaves characters above 0x7F alone. The Big5 bytes would first have to be decoded as something, and the message would then show characters that are not in the file. These tests exist partly to prove that no text conversion happens, so their messages should show raw byte values.

Another way is a `PrintTo` overload for `QByteArray`, which would leave the call sites alone. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If other test files are linked into the same program and print the same type without the overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A function in the anonymous namespace has no such risk.

The comparison itself must not go through the shortened text. `TargetHolds` therefore compares the two `QByteArray` values directly and calls `Shown` only when they differ. Two bodies that agree in their first 64 bytes and differ later still fail the check. `OnlyTargetLeft` likewise compares the complete list of file names with the one-element list used today, under the same `QDir::Files | QDir::Hidden` filter.

Long bodies need a limit, because one test downloads 1048576 bytes. `Shown` prints at most 64 bytes and then adds three dots and the full size. A body of exactly 64 bytes is shown whole without a size, while one of 65 bytes is cut and followed by "(65 bytes)". An empty body gives a pair of quotes, so it cannot vanish from the message. The "<missing>" marker for a file that cannot be opened also reads naturally in this form.

The size check on the body at its bound remains a comparison of numbers, since the content of that body is not what it tests. If it fails today, the report has two sizes and nothing about the file. With `Shown(target())` behind it, a size of 8 comes with "previous", which says directly that the download did not replace the old file.

The table in `FailuresLeaveTheFileAlone` identifies a row only by `r.path`. For the refused port this is `/files/ok.zip`, the same path that succeeds in the first test, so a failure there points the reader the wrong way. I give each row a short description and put it into a `SCOPED_TRACE` together with the complete address. The three checks of the loop then carry the same label without repeating it, and the path stays in the message. The notes that stand beside two of the rows today move into these descriptions.

`SetUp` has the same kind of gap. If `python3` is not installed, `waitForStarted` returns false and the report says only that the expression is false. `errorString()` holds the reason, so I add it. If the script ends with an error before it prints its port, the traceback goes to the standard error channel, which `readAllStandardError()` returns. If the first line is not a number, the failure now includes that line, which I have to keep in a variable before calling `toInt()`.

None of this costs anything when the tests pass. gtest evaluates the text streamed behind an assertion only when the assertion fails, so `errorString()` and `readAllStandardError()` are not called on the normal path. The conversion of the port line is still `readLine().trimmed()` followed by `toInt()`, and the condition remains that the port is greater than 0.

The form of the text deserves a test of its own, because a fault in it would otherwise show up only while somebody is studying another failure. It should pin down the empty array, the Big5 body, a backslash with a newline, and both sides of the 64-byte limit. For the Big5 body the result is `"body \xA4\xBA\xAEe"`, since the last byte 0x65 is the printable letter e. This test needs no server, so it is a plain `TEST` without the fixture.

`leftovers()` has no purpose once its checks go through `OnlyTargetLeft`, so that function takes its place. `target()` stays, because `TargetHolds` and the size check both read the file through it. The expected bytes, the download calls and the order of the checks are the same as now, so a download that passes today passes afterwards, and one that fails today still fails, with a message that explains it.

@@ -67,6 +67,25 @@
 s.serve_forever()
 )PY";
 
+// Bytes as a failure message shows them: in quotes, printable ASCII as it stands, any other byte
+// and the backslash as \xNN. A long body is cut after its first 64 bytes and followed by its full
+// size.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr qsizetype kMostShown = 64;
+    const QByteArray head = bytes.left(kMostShown);
+    QByteArray text("\"");
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+    }
+    text += '"';
+    if (bytes.size() > kMostShown) text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text.toStdString();
+}
+
 // Gives a test its own server process, temporary folder and existing target. The base address can
 // be built only after the server has reported its port, so the order of the steps in SetUp
 // matters.
@@ -90,12 +109,15 @@
         // number once the socket is listening. Reading that line therefore serves both as the port
         // lookup and as the sign that connections will be accepted.
         server_.start(QStringLiteral("python3"), {script});
-        ASSERT_TRUE(server_.waitForStarted(kPeerStartMs));
-        ASSERT_TRUE(server_.waitForReadyRead(kPeerStartMs));
-        const int port = server_.readLine().trimmed().toInt();
+        ASSERT_TRUE(server_.waitForStarted(kPeerStartMs))
+            << "python3 does not start: " << server_.errorString().toStdString();
+        ASSERT_TRUE(server_.waitForReadyRead(kPeerStartMs))
+            << "the server script reports no port: " << server_.readAllStandardError().toStdString();
+        const QByteArray line = server_.readLine().trimmed();
+        const int port = line.toInt();
         // toInt gives 0 for text that is no number, so an error line in place of the port stops
-        // the fixture here.
-        ASSERT_GT(port, 0);
+        // the fixture here, and the failure text shows that line.
+        ASSERT_GT(port, 0) << "the server script prints " << Shown(line) << " in place of a port";
         base_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
         out_ = QDir(dir_.filePath(QStringLiteral("out")));
         QDir().mkpath(out_.path());
@@ -120,8 +142,24 @@
         QFile f(target_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Nothing but the target may be left in its folder.
-    QStringList leftovers() const { return out_.entryList(QDir::Files | QDir::Hidden); }
+    // Whether the target holds exactly these bytes. The failure text shows both sides in readable
+    // form, where gtest by itself would list a QByteArray character by character.
+    ::testing::AssertionResult TargetHolds(const QByteArray& expected) const
+    {
+        const QByteArray got = target();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target holds " << Shown(got) << ", expected " << Shown(expected);
+    }
+    // Nothing but the target may be left in its folder. The failure text names the files found
+    // there, so a partial file can be told by its name.
+    ::testing::AssertionResult OnlyTargetLeft() const
+    {
+        const QStringList files = out_.entryList(QDir::Files | QDir::Hidden);
+        if (files == QStringList{QStringLiteral("WZIP.zip")}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds [" << files.join(QStringLiteral(", ")).toStdString()
+               << "], expected only WZIP.zip";
+    }
 
     // Members are destroyed in reverse order, so the folder is removed after the server process
     // object that ran the script from it.
@@ -133,23 +171,35 @@
 };
 } // namespace
 
+// The failure text is read only when something else is wrong, so its form is pinned down here.
+TEST(DownloadFailureText, ShowsBytesInReadableForm)
+{
+    EXPECT_EQ(Shown(QByteArray()), "\"\"");
+    EXPECT_EQ(Shown(QByteArray("body \xA4\xBA\xAE\x65")), "\"body \\xA4\\xBA\\xAEe\"");
+    // The backslash is escaped too, so it cannot pass for the start of an escaped byte.
+    EXPECT_EQ(Shown(QByteArray("a\\b\n")), "\"a\\x5Cb\\x0A\"");
+    // 64 bytes are shown whole, one more is cut and the full size given.
+    EXPECT_EQ(Shown(QByteArray(64, 'x')), "\"" + std::string(64, 'x') + "\"");
+    EXPECT_EQ(Shown(QByteArray(65, 'x')), "\"" + std::string(64, 'x') + "\"... (65 bytes)");
+}
+
 TEST_F(DownloadTest, WholeBodyReplacesTheFile)
 {
     EXPECT_TRUE(DownloadUrlToFile(base_, QStringLiteral("/files/ok.zip"), target_));
     // The expected bytes are the Big5 form of the two Chinese characters, two bytes each.
     // Comparing raw bytes proves that the download does not convert the text.
-    EXPECT_EQ(target(), QByteArray("body \xA4\xBA\xAE\x65"));
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("WZIP.zip")});
+    EXPECT_TRUE(TargetHolds(QByteArray("body \xA4\xBA\xAE\x65")));
+    EXPECT_TRUE(OnlyTargetLeft());
     // An empty body with status 200 counts as success and must leave an empty file, not the nine
     // bytes of the download before it.
     EXPECT_TRUE(DownloadUrlToFile(base_, QStringLiteral("/files/empty"), target_));
-    EXPECT_EQ(target(), QByteArray());
+    EXPECT_TRUE(TargetHolds(QByteArray()));
 }
 
 TEST_F(DownloadTest, RedirectIsFollowed)
 {
     EXPECT_TRUE(DownloadUrlToFile(base_, QStringLiteral("/files/moved"), target_));
-    EXPECT_EQ(target(), QByteArray("body \xA4\xBA\xAE\x65"));
+    EXPECT_TRUE(TargetHolds(QByteArray("body \xA4\xBA\xAE\x65")));
 }
 
 TEST_F(DownloadTest, SendsAgentAndBypassesCaches)
@@ -157,7 +207,7 @@
     ASSERT_TRUE(DownloadUrlToFile(base_, QStringLiteral("/files/echo"), target_));
     // The server answers with the User-Agent and Cache-Control values joined by a bar, so one
     // comparison covers both headers.
-    EXPECT_EQ(target(), QByteArray("test_common|no-cache"));
+    EXPECT_TRUE(TargetHolds(QByteArray("test_common|no-cache")));
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheFileAlone)
@@ -177,21 +227,26 @@
     localFile.close();
 
     struct Row {
+        const char* what;
         QString base;
         QString path;
     };
     const Row rows[] = {
-        {base_, QStringLiteral("/files/missing")}, // an error page is no file
-        {base_, QStringLiteral("/files/short")},   // the body stops before its announced length
-        {refused, QStringLiteral("/files/ok.zip")},
-        {QStringLiteral("file://"), local},
+        {"an error page is no file", base_, QStringLiteral("/files/missing")},
+        {"the body stops before its announced length", base_, QStringLiteral("/files/short")},
+        {"nothing listens on the port", refused, QStringLiteral("/files/ok.zip")},
+        {"a local file is no download source", QStringLiteral("file://"), local},
     };
     // The rows share one target without resetting it. That works because every row must leave
     // "previous" in place, and the folder listing also catches a partial file left beside it.
     for (const Row& r : rows) {
-        EXPECT_FALSE(DownloadUrlToFile(r.base, r.path, target_)) << r.path.toStdString();
-        EXPECT_EQ(target(), QByteArray("previous")) << r.path.toStdString();
-        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("WZIP.zip")}) << r.path.toStdString();
+        // The path alone does not tell the rows apart from a good download, so each failure below
+        // carries the description and the whole address.
+        const QString address = r.base + r.path;
+        SCOPED_TRACE(r.what + (": " + address.toStdString()));
+        EXPECT_FALSE(DownloadUrlToFile(r.base, r.path, target_));
+        EXPECT_TRUE(TargetHolds(QByteArray("previous")));
+        EXPECT_TRUE(OnlyTargetLeft());
     }
 }
 
@@ -320,12 +375,12 @@
     // The bound is 1 << 20, or 1048576 bytes. The refusal must come without replacing the old file
     // or leaving a partial one next to it.
     EXPECT_FALSE(DownloadUrlToFile(base, QStringLiteral("/big?n=100000000000"), target_, qint64(1) << 20));
-    EXPECT_EQ(target(), QByteArray("previous"));
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("WZIP.zip")});
+    EXPECT_TRUE(TargetHolds(QByteArray("previous")));
+    EXPECT_TRUE(OnlyTargetLeft());
     // At the bound it is a body like any other.
     EXPECT_TRUE(DownloadUrlToFile(base, QStringLiteral("/big?n=1048576"), target_, qint64(1) << 20));
     // The bound is inclusive: exactly 1048576 bytes are accepted and do replace "previous".
-    EXPECT_EQ(target().size(), 1 << 20);
+    EXPECT_EQ(target().size(), 1 << 20) << "the target holds " << Shown(target());
 }
 
 namespace {
